A PostgreSQL pool takes its size from the calling code alone, and a unit of work that finds every connection lent waits without limit, so one stuck unit can stall all the others. Let operators set both in the database URL, with the query parameters `pool_size` and `pool_wait_ms`. A wait that runs out should throw a `SqlError` of kind `Conflict`. A value that is not a positive whole number should fail when the target is opened. The same URL must also work for a directly opened `Database`. URLs without these parameters and SQLite paths behave as they do today.

Two properties of the pool are out of an operator's reach today. `m_size` is computed from the `size` argument alone, as 1 for SQLite and `std::max(1, size)` for PostgreSQL. `Acquire` calls `m_freed.wait` with a predicate and no time limit, so when all `m_size` connections are lent, the calling thread sleeps until one comes back. If the units holding them hang on a slow server, every further request hangs behind them instead of getting an answer.

The database URL is the natural place for both settings. It already decides the engine, it already reaches both `Database` and `SqlPool`, and PostgreSQL users are used to tuning a connection through query parameters. It also leaves the constructor signatures alone, so callers that pass a target and a size keep compiling and keep their result.

The pool's own parameters cannot simply stay in the URL, though. The PostgreSQL side goes through libpq, and libpq refuses a URI query parameter whose name it does not know. That refusal is useful for compatibility: a URL carrying `pool_size` or `pool_wait_ms` should not open at all today, so giving those names a meaning should not change any target that works now. It also means the two parameters have to be taken out before `OpenPostgres` gets the string.

I do that in one helper, `SplitTarget`, which returns the URL meant for the server together with the optional size and wait. The `Database` constructor uses the cleaned URL, and because the pool opens its connections as `Database(m_target)`, it gets the same treatment without a second code path. It matters that the stripping sits in `Database` and not only in `SqlPool`: an administration command that opens a `Database` directly probably gets the same configured URL as the service, and it should not fail on a setting meant for the pool.

Take `postgresql:///app?sslmode=require&pool_size=4` with a `size` argument of 8. Under the present lines `m_size` becomes 8, and the whole string goes to `OpenPostgres`, where libpq should reject `pool_size`. Under the new lines `m_size` becomes 4, and `OpenPostgres` receives `postgresql:///app?sslmode=require`. With the plain `postgresql:///app` and the same argument, `m_size` is 8 and the string is passed on unchanged, both before and after.

Rebuilding the query must not disturb the parameters that belong to the server. The helper copies each foreign parameter as raw text, without decoding it, and puts a question mark before the first one it keeps and an ampersand before the rest. If the pool's parameters were the only ones, no question mark remains. An empty item, such as the one after a trailing ampersand, is kept too, so a URL with none of the pool's names comes out byte for byte as it went in.

Finding the start of the query needs a little care, because a password may contain a bare question mark. libpq first looks for an `@` before any slash and treats what precedes it as credentials. I follow the same rule, so in `postgresql://user:a?b@/app?pool_size=4` the query starts at the second question mark. Searching for the first one in the whole string would leave `pool_size` unrecognised in that case.

Values are read with `std::from_chars` into an `int`. Anything that is empty, has trailing characters, is below 1 or does not fit an `int` throws a `SqlError` of the default kind, `Fault`. I prefer this to clamping as the `size` argument is clamped, because `pool_size=0` or `pool_size=1O` in a configuration is a mistake that the operator should hear about. The `SqlPool` constructor calls `SplitTarget` while it sets `m_size`, so a bad wait value also fails the start, just as a wrong target does. The message names the parameter but does not repeat the URL, which may hold a password. If a parameter is repeated, the last value wins.

SQLite needs a clear rule as well. A target that is not a PostgreSQL URL is a file name, and a question mark is a legal character in one. `SplitTarget` therefore returns such a target whole, with neither option set. A path like `app.db?pool_size=4` still names that file, `m_size` stays 1, and the wait stays unlimited.

In `Acquire` I name the present predicate `ready` and test it once before anything else. Only when it is false does the function look up the limit. With no limit it calls `m_freed.wait` as now. With one it calls `wait_for`, which gives back the predicate's value, so a false result means that no slot is available even at the deadline. With `pool_size=4&pool_wait_ms=250` and four units that do not finish, a fifth unit sleeps indefinitely on the present waiting path, while under the new lines it throws after about 250 ms.

The limit is parsed from `m_target` each time a caller has to wait. A member would be the usual home for it, but that needs a change to the class declaration, and I want to keep this within the implementation. The parse is a short scan of a short string, it happens only when the thread is about to sleep anyway, and a unit that finds a connection ready does not pay for it. It runs under `m_mutex`, which I accept for the same reason.

The kind of the timeout error deserves thought. `Fault` would say that running again will not help, which is wrong, and `Lost` would claim a broken connection. `Conflict` is documented as meaning that the whole unit may run again, and that is exactly the situation, since the unit has not started in that attempt. Callers probably already turn an exhausted conflict into a "busy" answer, and this error should fit that path.

The throw has to leave the counters right. It happens before `++m_lent`, and `RunUnit` calls `Acquire` ahead of its `try`, so the exception goes straight to the caller without a `Release` for a connection that was never lent. It also means that the pool does not wait again after a timeout. Each pass through the loop acquires afresh, so the limit applies to each attempt separately rather than to the unit as a whole. `notify_one` stays safe with timed waiters, because `wait_for` checks the predicate a last time before it gives up, and a slot freed at the deadline is therefore taken.

Tests should pin down that a bad `pool_size` or `pool_wait_ms` throws a `Fault` when a `Database` or a `SqlPool` is constructed, which needs no server because the parse comes before `OpenPostgres`. A SQLite file whose name contains `?pool_size=x` should still open. Against a live PostgreSQL server, a pool with `pool_size=1&pool_wait_ms=50` should throw a `Conflict` from a second thread while the first unit holds the connection, and should serve a further unit normally once the first has finished.

@@ -6,11 +6,18 @@
  * that only records, through m_rollback, whether the unit must roll back. Acquire and Release
  * share m_idle and m_lent under m_mutex, and a null from Acquire is a free slot the caller fills
  * by opening a connection.
+ *
+ * A PostgreSQL URL may carry two query parameters for the pool itself: pool_size, the number of
+ * connections, and pool_wait_ms, the longest wait for a free one. SplitTarget takes them out of
+ * the URL before libpq sees it, because libpq refuses parameter names it does not know.
  */
 #include "sql_db.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +29,82 @@
     return target.substr(0, 13) == "postgresql://" || target.substr(0, 11) == "postgres://";
 }
 
+namespace {
+
+constexpr std::string_view kSizeOption = "pool_size";
+constexpr std::string_view kWaitOption = "pool_wait_ms";
+
+// A target taken apart: what the engine gets, and what the pool keeps for itself.
+struct TargetParts {
+    std::string server;
+    std::optional<int> size;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// The message leaves out the URL, which may hold a password.
+int PositiveOption(std::string_view name, std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        throw SqlError(std::string(name) + " in the database URL must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()),
+                       0);
+    }
+    return number;
+}
+
+// For example, "postgresql:///app?sslmode=require&pool_size=4" gives the server
+// "postgresql:///app?sslmode=require" and the size 4. A SQLite path is a file name, so it is never
+// taken apart. When an option is repeated, the last one counts.
+TargetParts SplitTarget(const std::string& target) {
+    TargetParts parts;
+    if (!IsPostgresUrl(target)) {
+        parts.server = target;
+        return parts;
+    }
+    // Like libpq, take what stands before an '@' as credentials, so a '?' in a password does not
+    // start the query.
+    std::size_t from = target.find("://") + 3;
+    const std::size_t mark = target.find_first_of("@/", from);
+    if (mark != std::string::npos && target[mark] == '@')
+        from = mark + 1;
+    const std::size_t query = target.find('?', from);
+    parts.server = target.substr(0, query);
+    if (query == std::string::npos)
+        return parts;
+
+    // Every other parameter is copied as it stands, so a URL without pool options comes out
+    // unchanged.
+    char lead = '?';
+    std::size_t pos = query + 1;
+    while (pos <= target.size()) {
+        const std::size_t end = std::min(target.find('&', pos), target.size());
+        const std::string_view item = std::string_view(target).substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        if (name == kSizeOption) {
+            parts.size = PositiveOption(name, value);
+        } else if (name == kWaitOption) {
+            parts.wait = std::chrono::milliseconds(PositiveOption(name, value));
+        } else {
+            parts.server += lead;
+            parts.server += item;
+            lead = '&';
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The pool options are dropped here too, so a command that opens one connection can be given the
+// same URL as the service.
 Database::Database(const std::string& target)
-    : m_impl(IsPostgresUrl(target) ? sql_detail::OpenPostgres(target)
+    : m_impl(IsPostgresUrl(target) ? sql_detail::OpenPostgres(SplitTarget(target).server)
                                    : sql_detail::OpenSqlite(target)) {}
 
 Database::Database(Database&& other) noexcept
@@ -75,11 +156,14 @@
 }
 
 // For example, a SQLite path with size 8 gets m_size 1, and a PostgreSQL URL with size 0 also gets
-// 1.
+// 1. A pool_size in the URL goes before the size argument. SplitTarget reads both pool options, so
+// a wrong pool_wait_ms fails here as well and not at the first wait.
 SqlPool::SqlPool(std::string target, int size)
     : m_target(std::move(target)),
       m_engine(IsPostgresUrl(m_target) ? SqlEngine::Postgres : SqlEngine::Sqlite),
-      m_size(m_engine == SqlEngine::Sqlite ? 1 : std::max(1, size)) {
+      m_size(m_engine == SqlEngine::Sqlite
+                 ? 1
+                 : SplitTarget(m_target).size.value_or(std::max(1, size))) {
     // Opened now, so a wrong target or a missing server fails the start
     // rather than the first request.
     m_idle.push_back(std::make_unique<Database>(m_target));
@@ -91,9 +175,22 @@
     std::unique_lock lock(m_mutex);
     // The wait ends when an idle connection exists or when lent plus idle is below m_size. With
     // m_size 8: 6 lent and none idle returns null for a new connection, while 8 lent and none idle
-    // blocks until a Release.
-    m_freed.wait(
-        lock, [&] { return !m_idle.empty() || m_lent + static_cast<int>(m_idle.size()) < m_size; });
+    // blocks until a Release, or until pool_wait_ms runs out where the URL sets it.
+    const auto ready = [&] {
+        return !m_idle.empty() || m_lent + static_cast<int>(m_idle.size()) < m_size;
+    };
+    if (!ready()) {
+        // Read only when there is a wait, so a unit that finds a connection does not pay for it.
+        const std::optional<std::chrono::milliseconds> limit = SplitTarget(m_target).wait;
+        if (!limit) {
+            m_freed.wait(lock, ready);
+        } else if (!m_freed.wait_for(lock, *limit, ready)) {
+            // A Conflict, because the unit has not started and may well succeed later.
+            throw SqlError("no database connection came free within " +
+                               std::to_string(limit->count()) + " ms",
+                           0, SqlError::Kind::Conflict);
+        }
+    }
     ++m_lent;
     if (m_idle.empty())
         return nullptr;  // a free slot: the caller opens a connection
@@ -103,7 +200,8 @@
 }
 
 // A null db or keep false drops the connection, which frees its slot for a new one. notify_one
-// wakes a single waiter after the lock is released.
+// wakes a single waiter after the lock is released. A waiter whose time runs out at that moment
+// still checks the pool once more before it gives up, so the freed slot is not overlooked.
 void SqlPool::Release(std::unique_ptr<Database> db, bool keep) {
     {
         std::lock_guard lock(m_mutex);
@@ -136,6 +234,9 @@
 
 void SqlPool::RunUnit(const std::function<void(Database&)>& unit) {
     for (int attempt = 0;; ++attempt) {
+        // Acquire stays outside the try. When its wait runs out, nothing was lent, so there is
+        // nothing to release, and the error goes to the caller without another round of waiting.
+        // The limit holds for each attempt, not for the unit as a whole.
         std::unique_ptr<Database> db = Acquire();
         bool keep = true;
         try {
